Traffic between the window and the page does work that nobody uses. Every incoming page call has its trace text put together from the arguments, even when debug output is off, and those arguments can be long texts. The call's name is then searched for row by row. On the way out, page calls with a quoted text, a bare argument or two numbers build their script through intermediate strings, although two-number calls report download progress. Make these paths cheaper. The scripts sent, the trace text when debug output is on, and the calls accepted or dropped must stay as they are.

I start with onCefViewCallFunction, because every call of the page goes through it. Its first act is a trace. For any call other than cppSetUser and cppSetCurrentUser, it joins argList with commas, adds brackets around the result and streams it into qDebug(), which quotes the string again. A second qDebug() reports the size of the list. None of this depends on whether debug output is enabled.

That matters because the plain qDebug() does not look at the default logging category before it formats. The category is consulted when the finished message is about to be printed, so a program that runs with debug output switched off still pays for the join, the brackets and the quoting. The price grows with the arguments. Take cppDownloadZip with one argument of 5,000 characters: the present lines make a joined string of 5,000 characters, then one of 5,002 with the brackets, then the quoted form, and with debug output off all three are thrown away.

I therefore ask QLoggingCategory::defaultCategory()->isDebugEnabled() first and put both trace lines inside that condition. It is the same category that decides later whether the message is printed, so the guard cannot hide a line that appears today. With debug output on, the same cppDownloadZip call still prints the full text and "argList size = 1". The two user calls still print "(...)" in place of their arguments, because the userCall test moves into the block together with its comment.

Shortening long arguments in the trace would also reduce the cost, and it would help when debug output is on. I decide against it because it changes what a developer reads in the log. I also keep the qDebug() statements in this function and do not move them to a helper, since a message pattern that prints the function name would then show a different one. So a run with debug output on gains nothing from this part, and I accept that.

The second cost is the lookup. The loop walks over calls and, for each row, wraps call.name in a QLatin1String, which measures the C string, and compares it with funName. A name near the end of the table passes all the rows before it, and a name without a row passes every one. This is a smaller cost than the trace, but it is paid on each call and grows with each row that someone adds.

I replace the loop with a QHash from the name to a pointer to the row, built from the same table the first time the function runs. The table stays the only place where a page call is declared, so adding a row remains the whole job. A sorted array with a binary search would avoid the hash, but it would oblige whoever adds a row to keep the order by hand, and a misplaced row would fail silently. The pointers are safe to keep because calls is a static array.

The outcomes of the lookup stay as they are. The hash compares whole names exactly, as the loop does. A name that is not in it gives a null pointer and the call is ignored. When argList.size() is below minimumArguments, the call is dropped without a message, and surplus arguments are still passed along unread. One difference exists on paper: if two rows ever had the same name, the loop would run the first and the hash would hold the last. That would be a mistake in the table, and I have to check that the names are distinct today.

Some of the calls open modal dialogs, and further page calls can arrive while one is open, so this function can be entered again from inside call->run. That is harmless here. The hash is complete before the first row runs, nobody writes to it afterwards, and nothing in the function touches the window once run returns.

On the outgoing side, the two-number overload is probably the busiest, since jsSetDownloadZipProgress is called with two byte counts. It chains three arg() calls on "%1(%2, %3)". With the function jsSetDownloadZipProgress and the values 1024 and 4096, the present line first makes "jsSetDownloadZipProgress(%2, %3)", then "jsSetDownloadZipProgress(1024, %3)", and then the final script, scanning for placeholders each time. The new lines reserve the buffer once and append the pieces, and the result is the same "jsSetDownloadZipProgress(1024, 4096)".

The reserve there is function.size() + 44. A qint64 needs at most 20 characters, for 19 digits and a minus sign, so two of them take 40, and the brackets, the comma and the space take 4. QString::number writes plain digits without group separators, just as arg() does for a placeholder without the L flag, so negative and very large values also read the same as before.

The quoting overload and callPageFunctionBare add their parts with a chain of plus operators, which begins with a short temporary and lets the buffer grow when the argument arrives. Both know the final length beforehand, so they now share pageCallScript, which reserves that length and appends function, bracket, argument and bracket. The gain is modest, but it avoids regrowing the buffer around a long argument. JsLiteral::quote still does the quoting in the one overload, and the bare argument still goes in unchanged. I do not skip the work when there is no view, because executePageScript is virtual and an override may want the script anyway.

A test should pin down results and not timings. The three forms should give exact scripts, including the smallest qint64 and a text that contains "%1" or a quote. For incoming calls, I would check a known name, an unknown name, too few arguments and one argument too many. With a message handler installed, the trace should appear unchanged while debug output is enabled, and the user's record should stay out of it. With the default category's debug level off, the same call should still run and print no trace.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -38,6 +40,19 @@
     return qobject_cast<Application *>(QCoreApplication::instance());
 }
 
+// "function(argument)". The argument can be a long text, so the whole length is reserved before
+// anything is appended.
+QString pageCallScript(const QString &function, const QString &argument)
+{
+    QString script;
+    script.reserve(function.size() + argument.size() + 2);
+    script += function;
+    script += QLatin1Char('(');
+    script += argument;
+    script += QLatin1Char(')');
+    return script;
+}
+
 } // namespace
 
 // --- page calls -------------------------------------------------------------------------
@@ -58,19 +73,30 @@
 {
     // The text is quoted as a script literal and so arrives as one string argument, whatever
     // characters it holds.
-    executePageScript(function + QLatin1Char('(') + JsLiteral::quote(text, QLatin1Char('\'')) + QLatin1Char(')'));
+    executePageScript(pageCallScript(function, JsLiteral::quote(text, QLatin1Char('\''))));
 }
 
 void VEMOMainWindow::callPageFunctionBare(const QString &function, const QString &bareArgument)
 {
     // The argument is inserted as it is and must already be a valid script expression, such as
     // true or a JSON text; plain text belongs in the quoting overload.
-    executePageScript(function + QLatin1Char('(') + bareArgument + QLatin1Char(')'));
+    executePageScript(pageCallScript(function, bareArgument));
 }
 
 void VEMOMainWindow::callPageFunction(const QString &function, qint64 first, qint64 second)
 {
-    executePageScript(QStringLiteral("%1(%2, %3)").arg(function).arg(first).arg(second));
+    // Progress reports come this way, many in one download: the script is appended piece by piece
+    // into one buffer. A qint64 takes at most 20 characters with its sign; the brackets, the comma
+    // and the space are 4 more.
+    QString script;
+    script.reserve(function.size() + 44);
+    script += function;
+    script += QLatin1Char('(');
+    script += QString::number(first);
+    script += QLatin1String(", ");
+    script += QString::number(second);
+    script += QLatin1Char(')');
+    executePageScript(script);
 }
 
 void VEMOMainWindow::callPageFunctionIfDefined(const QString &function, const QString &bareArgument)
@@ -158,11 +184,16 @@
 
 void VEMOMainWindow::onCefViewCallFunction(QString funName, QStringList argList)
 {
-    // The user calls carry the user's record (personal data, tokens): their arguments stay out of the trace.
-    const bool userCall = funName == QLatin1String("cppSetUser") || funName == QLatin1String("cppSetCurrentUser");
-    qDebug() << "VEMOMainWindow::onCefViewCallFunction(), funName=" << funName << ", argList ="
-             << (userCall ? QStringLiteral("(...)") : "(" + argList.join(QStringLiteral(", ")) + ")");
-    qDebug() << "argList size =" << argList.size();
+    // Joining and quoting the arguments passes over their whole text several times, and qDebug()
+    // does so even when the line is not printed: the trace is put together only when it is wanted.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled()) {
+        // The user calls carry the user's record (personal data, tokens): their arguments stay out of the trace.
+        const bool userCall = funName == QLatin1String("cppSetUser")
+            || funName == QLatin1String("cppSetCurrentUser");
+        qDebug() << "VEMOMainWindow::onCefViewCallFunction(), funName=" << funName << ", argList ="
+                 << (userCall ? QStringLiteral("(...)") : "(" + argList.join(QStringLiteral(", ")) + ")");
+        qDebug() << "argList size =" << argList.size();
+    }
 
     using W = VEMOMainWindow;
     using A = const QStringList &;
@@ -198,15 +229,19 @@
              currentUserJson = XmlText::cleaned(a.at(0));
          }},
     };
-    for (const PageCall &call : calls) {
-        if (funName != QLatin1String(call.name))
-            continue;
-        // A call with too few arguments is dropped without a message; surplus arguments are
-        // ignored.
-        if (argList.size() >= call.minimumArguments)
-            call.run(this, argList);
-        return;
-    }
+    // Made from the rows on the first call, so that finding a name takes one lookup however many
+    // rows there are. The rows are static, so the pointers to them stay valid.
+    static const QHash<QString, const PageCall *> callsByName = []() {
+        QHash<QString, const PageCall *> byName;
+        for (const PageCall &row : calls)
+            byName.insert(QString::fromLatin1(row.name), &row);
+        return byName;
+    }();
+    const PageCall *call = callsByName.value(funName, nullptr);
+    // A call with too few arguments is dropped without a message; surplus arguments are
+    // ignored.
+    if (call && argList.size() >= call->minimumArguments)
+        call->run(this, argList);
 }
 
 // --- settings, addresses and browser dialogs ------------------------------------------------
